When a disk query fails, the reason is often lost. QueryDiskSectorCount answers 0 and QueryBytesPerSector answers 512 whether the open or the device call was refused. QueryDiskInfo reports a failed geometry query as StatusGeometryUnavailable, and a failed extended partition query as the plain query's status. Someone looking into a disk that shows wrong values cannot tell access denied from a device error.

When the environment variable DISK_QUERY_TRACE is set to a non-empty value, these failures should each be written to standard error with the device path, the step and the device's status. Results must stay as they are, and without the variable nothing is written.

The weakness is in the places where a status is compared with 0 and then dropped. In QueryDiskSectorCount, a failed OpenDevice and a failed IOCTL_DISK_GET_PARTITION_INFO both end in `return 0`. In QueryBytesPerSector, a failed open and a failed IOCTL_DISK_GET_DRIVE_GEOMETRY both end in `return 512`. The caller gets a plain number, and 512 is also the usual correct answer. The sector viewer passes the count straight to LastSector, so a refused open there looks the same as a device that reports no length.

QueryDiskInfo loses less, but it still loses something. When the geometry query fails, it returns StatusGeometryUnavailable, and the comment above that check says that this is not the device's own status. When the extended partition query fails, the function returns the status of the plain query. The condition has already established that this status is StatusInvalidDeviceRequest, so the second failure leaves no sign at all.

I want those hidden statuses to be available without changing what any function returns, because the header documents the 0, the 512 and StatusGeometryUnavailable, and callers rely on them. A small helper, Traced, fits this best: it takes the status, the path and a step name, writes a line if the status is a failure and tracing is on, and returns the same status. Each check can then keep its shape. This matters most for the extended query, which sits in the middle of an `||` chain. Wrapped in place, it still runs only after the two tests before it let it through, so no device receives an additional request.

The alternative is to hand the status back through an out-parameter or a different return type, but that changes the header and its callers for something that only matters during an investigation. Writing the lines unconditionally is no better, since a scan over many devices would then put text on standard error that nobody asked for. An environment variable keeps the default silent, and the native layer already offers GetEnvironmentVariableW. An empty value counts as off. On the simulated machine the variable probably comes from the host's environment, which still has to be checked before a test relies on it.

I limit the trace to statuses that the caller does not receive. The plain partition query's failure is returned by QueryDiskInfo as it stands, so I leave it alone. The partition rows are built by asking for one partition after another until QueryDiskInfo fails, so tracing statuses that are already returned would add a meaningless line at the end of every disk.

Take `\Device\Harddisk1\DR1` with a geometry query that fails with 0xC0000185. Today QueryDiskInfo returns 0xC0000371 and nothing else is known. With DISK_QUERY_TRACE set to 1, it still returns 0xC0000371, and standard error gets `\Device\Harddisk1\DR1: geometry query failed, status 0xC0000185`. Without the variable, the result is the same and nothing is written.

Now take QueryDiskSectorCount on a device whose opens are refused with 0xC0000022. Today it returns 0 in silence. It first calls QueryBytesPerSector, which opens the device through its own handle, so the trace shows two lines: `open for the geometry query failed` and then `open for the partition query failed`, both with that status. Distinct step names keep this from looking like a duplicate. A partition length of zero or below also gives 0, but no call has failed there, so it writes no line. The path goes through EscapeControls, because it can come from typed text and each failure should stay on one line.

Tests should pin down that the return values are identical with the variable set and unset: 0 for the count, 512 for the sector size, and StatusGeometryUnavailable for the refused geometry query. With the variable set, a refused geometry query should write exactly one line holding the path, the step and the device's own status. With it unset or empty, standard error should stay empty. A successful query should write nothing in either case, because the helper returns before it reads the variable when the status is 0.

@@ -6,10 +6,13 @@
  * those constants must match the layouts. QueryDiskInfo opens the device once, gathers the
  * partition and geometry answers, closes it and only then builds texts. QueryDiskSectorCount and
  * QueryBytesPerSector each open the device again and fall back to 0 or 512 when any step fails.
+ * With DISK_QUERY_TRACE set in the environment, a failed call whose status the caller does not get
+ * is written to the standard error stream.
  */
 #include "disk/disk_identity.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -77,6 +80,17 @@
     return device.Open(path, access, attributes, share, FILE_OPEN, OPTIONS_SYNCHRONOUS);
 }
 
+// Passes `status` on unchanged. It wraps the calls whose own status the caller does not get: when
+// `status` is a failure and DISK_QUERY_TRACE has a non-empty value, one line with the path, the
+// step and the status goes to the standard error stream.
+NTSTATUS Traced(NTSTATUS status, std::u16string_view path, const char* step)
+{
+    if (status == 0 || native::GetEnvironmentVariableW(u"DISK_QUERY_TRACE").value_or(u"").empty()) return status;
+    const std::string device = text::ToUtf8(text::EscapeControls(path));
+    std::fprintf(stderr, "%s: %s failed, status 0x%.8X\n", device.c_str(), step, static_cast<unsigned>(status));
+    return status;
+}
+
 NTSTATUS QueryProperty(const NativeHandle& device, uint32_t property, uint8_t* descriptor)
 {
     // The zeroed query makes QueryType 0 and the rest of the query zero. The descriptor is zeroed
@@ -129,16 +143,18 @@
             // invalid device request. Any other failure, or an extended answer whose style is not
             // GPT, returns the plain query's status.
             if (status != native::StatusInvalidDeviceRequest || IsWholeDiskPath(path) ||
-                device.Control(IOCTL_DISK_GET_PARTITION_INFO_EX, extended.data(), extended.size(), extended.data(),
-                               extended.size()) != 0 ||
+                Traced(device.Control(IOCTL_DISK_GET_PARTITION_INFO_EX, extended.data(), extended.size(),
+                                      extended.data(), extended.size()),
+                       path, "extended partition query") != 0 ||
                 Load32(extended.data() + ExStyleOffset) != PartitionStyleGpt) {
                 return status;
             }
             gpt = extended;
         }
         // A failed geometry query is reported as StatusGeometryUnavailable, not as the device's
-        // own status.
-        if (device.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry, sizeof geometry, geometry, sizeof geometry) != 0) {
+        // own status, which goes to the trace.
+        if (Traced(device.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry, sizeof geometry, geometry, sizeof geometry),
+                   path, "geometry query") != 0) {
             return StatusGeometryUnavailable;
         }
     }
@@ -179,9 +195,15 @@
     // below never divides by zero.
     const uint32_t bytesPerSector = QueryBytesPerSector(path);
     NativeHandle device;
-    if (OpenDevice(device, path, SYNCHRONIZE_READ_DATA, FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ_WRITE) != 0) return 0;
+    if (Traced(OpenDevice(device, path, SYNCHRONIZE_READ_DATA, FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ_WRITE), path,
+               "open for the partition query") != 0) {
+        return 0;
+    }
     uint8_t partition[PartitionInformationLength] = {};
-    if (device.Control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, partition, sizeof partition) != 0) return 0;
+    if (Traced(device.Control(IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, partition, sizeof partition), path,
+               "partition query") != 0) {
+        return 0;
+    }
     const int64_t length = Load64(partition + PartitionLengthOffset);
     // For example, 1,000,204,886,016 bytes with 512-byte sectors gives 1,953,525,168 sectors.
     return length > 0 ? static_cast<uint64_t>(length) / bytesPerSector : 0;
@@ -190,9 +212,15 @@
 uint32_t QueryBytesPerSector(std::u16string_view path)
 {
     NativeHandle device;
-    if (OpenDevice(device, path, SYNCHRONIZE_READ_DATA, FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ_WRITE) != 0) return 512;
+    if (Traced(OpenDevice(device, path, SYNCHRONIZE_READ_DATA, FILE_ATTRIBUTE_READONLY, FILE_SHARE_READ_WRITE), path,
+               "open for the geometry query") != 0) {
+        return 512;
+    }
     uint8_t geometry[DiskGeometryLength] = {};
-    if (device.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry, sizeof geometry) != 0) return 512;
+    if (Traced(device.Control(IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry, sizeof geometry), path,
+               "geometry query") != 0) {
+        return 512;
+    }
     return BytesPerSectorOf(geometry);
 }
 
